The benchmark responders should cost as little as possible on their side of each connection, because whatever they spend ends up in the timings of the probe, the HTTP request and the socket floors. Today each connection goes through an extra readiness wait before it is accepted, gets fresh storage for the client's words, and has those words searched again from the start after each read. Please cut that per-connection overhead, while clients still receive the same greetings and replies. Stopping the responders should also no longer have to wait out a polling interval.

The responder loop in serve is the other half of the socket benchmarks. A client that waits for a reply also waits for whatever serve does between the connection arriving and the reply going out, so avoidable work there raises the floor as well as the library's figure. The comment above the struct promises a small, fixed cost, and the present loop is neither as small nor as fixed as it could be.

The first cost is the poll call in front of accept. Each connection needs both system calls, although accept on a blocking listener already waits by itself. The poll is there for one reason: its 100 ms timeout lets the thread look at stopping again. Without it, a worker blocked in accept would never notice that the run is over, and the join in stop_responders would hang.

So the wake-up has to come from stop_responders instead. On Linux, calling shutdown on a listening socket makes a blocked accept return with an error, and later accept calls on that socket fail too. The benchmarks almost certainly run only on Linux, since they use several loopback addresses and a private network namespace. I considered a receive timeout on the listener, but accepted sockets inherit it on Linux, so a slow client could then be cut off in the middle of its words. Shutting the listener down leaves the accepted connections alone.

The order in stop_responders matters. stopping must be true before any listener is shut down; otherwise a worker could wake, see false and go round on a dead listener until the flag changes. With the flag first, a worker that has just passed the loop condition and only then enters accept also gets an error, continues, and leaves at the next check. The descriptors are still closed only after the join, so no worker can call accept on a number that has been reused. A responder whose socket was created but never bound is harmless: shutdown merely reports an error there, and its worker is not joinable.

The second cost is heard, a std::string constructed anew for every connection. Take a request head of 150 bytes that arrives in one read. The present loop searches the empty string, reads, appends and so allocates, searches the 150 bytes, and frees the storage when the connection is done. With one string per worker, reserved at 2048 bytes and cleared for each connection, the same head needs one read and one search, and no allocation. Words longer than the reserve still work; the string grows as needed and keeps that capacity.

The third cost shows when the words arrive in pieces. If the same head comes as 100 and then 50 bytes, the present code searches 100 bytes and then all 150. The only place where a terminator can still begin after a failed search is the last until.size() - 1 bytes. For the four-byte "\r\n\r\n" the second search can therefore start at offset 97 and cover 53 bytes. The overlap is essential: if a client sends "PING\r" and then "\n", the second search starts at offset 4, where the carriage return is, and finds "\r\n" there. Searching just the new bytes would miss it, and the responder would sit in recv.

Making until a std::string supplies its length to both the overlap and the search without measuring it again. Assigning a string literal to it works as before. Reading before searching would make a difference only for an empty terminator, which today ends the loop without a read; the struct documents "\r\n" and "\r\n\r\n" as the values, so that case should not arise. I put the reading in a small function of its own, which leaves serve as accept, greet, hear, reply and close.

The benchmarks themselves are the natural check, as they already fail when an exchange does not complete. Any dedicated test should pin down a terminator split across two reads, a second connection that does not see the first one's words, a client that closes early, and a stop that returns while the workers are idle in accept. With the present loop, an idle worker can hold up its join for most of the 100 ms interval; after the change it wakes as soon as its listener is shut down.

@@ -3,7 +3,6 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -72,7 +71,7 @@
 struct responder {
     int listener = -1;
     std::string greeting;  // sent on accept, before reading
-    const char *until;     // what ends the client's words: "\r\n" or "\r\n\r\n"
+    std::string until;     // what ends the client's words: "\r\n" or "\r\n\r\n"
     std::string reply;     // sent after reading, then the connection is closed
     std::thread worker;
 };
@@ -80,20 +79,34 @@
 std::atomic<bool> stopping{false};
 responder responders[6];
 
+const size_t heard_capacity = 2048;
+
+// Reads from c until the client's words contain until, or until the client closes. heard is the
+// worker's own storage, cleared here and used again for every connection.
+void hear_until(int c, const std::string &until, std::string *heard) {
+    char buffer[heard_capacity];
+    const size_t overlap = until.size() - 1;
+    heard->clear();
+    size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        ssize_t n = recv(c, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        // Only the last few bytes of what was searched before can begin a split terminator.
+        size_t from = heard->size() > overlap ? heard->size() - overlap : 0;
+        heard->append(buffer, static_cast<size_t>(n));
+        end = heard->find(until, from);
+    }
+}
+
 void serve(responder *r) {
-    char buffer[2048];
+    std::string heard;
+    heard.reserve(heard_capacity);
     while (!stopping) {
-        pollfd p{r->listener, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
+        // Blocks until a client connects or stop_responders shuts the listener down.
         int c = accept(r->listener, nullptr, nullptr);
         if (c < 0) continue;
         if (!r->greeting.empty()) send(c, r->greeting.data(), r->greeting.size(), MSG_NOSIGNAL);
-        std::string heard;
-        while (heard.find(r->until) == std::string::npos) {
-            ssize_t n = recv(c, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
-            heard.append(buffer, static_cast<size_t>(n));
-        }
+        hear_until(c, r->until, &heard);
         if (!r->reply.empty()) send(c, r->reply.data(), r->reply.size(), MSG_NOSIGNAL);
         close(c);
     }
@@ -135,6 +148,11 @@
 
 void stop_responders() {
     stopping = true;
+    // Shutting a listener down wakes the worker blocked in accept on it. The flag is set first, so
+    // that the worker then leaves its loop.
+    for (responder &r : responders) {
+        if (r.listener >= 0) shutdown(r.listener, SHUT_RDWR);
+    }
     for (responder &r : responders) {
         if (r.worker.joinable()) r.worker.join();
         if (r.listener >= 0) close(r.listener);
